When one of the keyboard shortcut checks fails, the output says very little. A missing shortcut is reported only as false, and a key that does not fire its action only as a wrong count. The checks made after a run do not say which of Stop's two keys that pass was using. Make these failures explain themselves: the shortcuts the action really has, the key pressed, the widget it was sent to and whether the window was active, and the stopping key of the run. A pass whose keys were never pressed during the run should say so. What the tests accept stays the same.

The shortcut checks in this fixture are sound, but they report poorly. `has` returns a plain bool, so a failing `EXPECT_TRUE(has(...))` prints the expression and the word false. `Fires` returns the number of `triggered` signals, so a failing `EXPECT_EQ(Fires(...), 1)` prints a number next to 1. Neither tells me what the action was actually carrying, or where the key press went.

The destination matters because `Press` picks it at run time. It asks `KeyTarget`, which can return the focus widget of an open popup, the popup itself or the ordinary focus widget, and `Press` falls back to the form when there is none. A count of 0 can therefore mean a wrong shortcut, lost focus or an inactive window, and these need different fixes. Window activation is a likely suspect on some platforms, so I want the message to include it.

I make both helpers return `::testing::AssertionResult`, which googletest prints together with the failing expression. The alternative is to keep the int from `Fires` and stream a message at each call site, but that repeats the same text five times, and the call site no longer knows where the key was sent. Adding a failure inside `Fires` while still returning the count would report one fault twice. With `AssertionResult`, the condition for passing is still a count of exactly 1, and the explanation lives next to the press. The name `Fires` can stay, since it still counts the signals.

Take Zoom In with its `Ctrl+=` binding missing and `Ctrl++` still there. Today the check for `Ctrl+=` prints only false. With the new `has`, the message gives the action's text, then `[Ctrl++]`, then says that this is not `Ctrl+=`. The list comes from `QKeySequence::listToString`, so an action with no shortcut at all shows empty brackets, which is just as clear. The test for membership is still `shortcuts().contains` on the same `QKeySequence`.

Now take Ctrl+N sent while the display has focus, with no signal arriving. Today the output shows 0 against 1. The new message starts with `Ctrl+N`, names the `TDisplay` class and its object name, and reports the action as triggered 0 times, expected 1. If the form is not the active window, that is added after the widget. I read the target before calling `Press`, because handling a key may move the focus or close a popup, and a later reading would name the wrong widget. When `KeyTarget` returns null, the text says that the form gets the key, which matches the fallback in `Press`.

`KeyText` builds the key name from the modifiers and the key code through the `QKeySequence` constructor that takes an int. Escape becomes `Esc` and Shift with F5 becomes `Shift+F5`, the same spelling the shortcut strings use. I leave the format at its portable default rather than native text, so that a message reads the same on every platform.

The run test goes through its loop once for each stopping key, and a failure inside the body gives a line number shared by both passes. A `SCOPED_TRACE` at the top of the body puts the key on every failure raised in that pass, including any raised by `WaitForRunEnd`. There is also a misleading case: `zoomDuringRun` and `newDuringRun` start at 0, so if the keys are never pressed during the run, the output shows 0 against 1500 and 0 against 1, which looks like a zoom fault. Checking the existing `pressed` flag first states the real cause.

That extra check cannot fail where the test passes today, because `zoomDuringRun` leaves 0 for 1500 only when the keys have been pressed. The existing expectations all stay, so these tests still pin down the same behaviour. To try the messages by hand, I can temporarily ask `has` for a key that an action does not carry, or give `Fires` the wrong key, and read the output.

@@ -58,24 +58,48 @@
     if (target == nullptr) target = FForm.get();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
-  // The key's action fires without running its command, which these tests do not judge.
-  int Fires(QAction* action, int key, Qt::KeyboardModifiers modifiers) {
+  // The key as a shortcut is written, such as "Ctrl+Shift+C", for the messages of failed checks.
+  static std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+  }
+  // The class and object name of the widget Press would send a key to now, and whether the form
+  // is inactive, which keeps its shortcuts from firing.
+  std::string TargetText() const {
+    const QWidget* target = KeyTarget();
+    const std::string name = target == nullptr
+                                 ? std::string("the form (no focus widget)")
+                                 : std::string(target->metaObject()->className()) + " \"" +
+                                       target->objectName().toStdString() + "\"";
+    return FForm->isActiveWindow() ? name : name + " (form not active)";
+  }
+  // The key's action fires exactly once, without running its command, which these tests do not
+  // judge. A failure tells the key, where it was sent, the action and the count.
+  ::testing::AssertionResult Fires(QAction* action, int key, Qt::KeyboardModifiers modifiers) {
     // Enabled first, because a disabled action is not triggered by its shortcut.
     action->setEnabled(true);
     // Only the connections to the form are cut, so the command does not run; the spy below still
     // sees the signal.
     QObject::disconnect(action, &QAction::triggered, FForm.get(), nullptr);
     QSignalSpy spy(action, &QAction::triggered);
+    // Read before the press, which may move the focus.
+    const std::string target = TargetText();
     Press(key, modifiers);
-    return static_cast<int>(spy.count());
+    if (spy.count() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << KeyText(key, modifiers) << " sent to " << target << " triggered \""
+           << action->text().toStdString() << "\" " << spy.count() << " times, expected 1";
   }
 };
 
 TEST_F(KeyboardTest, CommandsCarryTheirShortcutsAndShowThemInTheMenus) {
   // Searches all of an action's shortcuts, since some carry more than one: Zoom In has both Ctrl++
   // and Ctrl+=.
-  const auto has = [](QAction* action, const char* key) {
-    return action->shortcuts().contains(QKeySequence(QString::fromLatin1(key)));
+  const auto has = [](QAction* action, const char* key) -> ::testing::AssertionResult {
+    if (action->shortcuts().contains(QKeySequence(QString::fromLatin1(key))))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << action->text().toStdString() << "\" has ["
+           << QKeySequence::listToString(action->shortcuts()).toStdString() << "], not " << key;
   };
   EXPECT_TRUE(has(FForm->ActionNew(), "Ctrl+N"));
   EXPECT_TRUE(has(FForm->MenuFileExit(), "Ctrl+Q"));
@@ -100,13 +124,14 @@
   EXPECT_TRUE(FForm->MenuEdit()->actions().contains(FForm->MenuEditOptions()));
   EXPECT_FALSE(FForm->MenuEditOptions()->shortcut().toString(QKeySequence::NativeText).isEmpty());
 
-  // A count of exactly 1 shows the key reached this action once, through the focused display.
-  EXPECT_EQ(Fires(FForm->MenuCopyasPicture(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier),
-            1);
-  EXPECT_EQ(Fires(FForm->ActionProperties(), Qt::Key_Return, Qt::AltModifier), 1);
-  EXPECT_EQ(Fires(FForm->MenuEditOptions(), Qt::Key_Comma, Qt::ControlModifier), 1);
-  EXPECT_EQ(Fires(FForm->ActionNew(), Qt::Key_N, Qt::ControlModifier), 1);
-  EXPECT_EQ(Fires(FForm->MenuFileExit(), Qt::Key_Q, Qt::ControlModifier), 1);
+  // Fires passes on a count of exactly 1, which shows the key reached this action once, through
+  // the focused display.
+  EXPECT_TRUE(
+      Fires(FForm->MenuCopyasPicture(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(Fires(FForm->ActionProperties(), Qt::Key_Return, Qt::AltModifier));
+  EXPECT_TRUE(Fires(FForm->MenuEditOptions(), Qt::Key_Comma, Qt::ControlModifier));
+  EXPECT_TRUE(Fires(FForm->ActionNew(), Qt::Key_N, Qt::ControlModifier));
+  EXPECT_TRUE(Fires(FForm->MenuFileExit(), Qt::Key_Q, Qt::ControlModifier));
 }
 
 TEST_F(KeyboardTest, ZoomKeysStepTheZoomBox) {
@@ -135,6 +160,8 @@
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
         std::pair{Qt::Key_F5, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+    // Both passes share the checks below, so a failure names the key of its pass.
+    SCOPED_TRACE("run to be stopped by " + KeyText(key, modifiers));
     std::int32_t zoomDuringRun = 0;
     int newDuringRun = 0;
     QSignalSpy news(FForm->ActionNew(), &QAction::triggered);
@@ -170,6 +197,8 @@
     EXPECT_GE(FForm->RunSteps(), 1);
     EXPECT_FALSE(FForm->Setup().Running());
     EXPECT_TRUE(FForm->ActionRun()->isEnabled());
+    // Without a press the two readings below are still the 0 they started with.
+    EXPECT_TRUE(pressed) << "no key was pressed during the run";
     EXPECT_EQ(zoomDuringRun, 1500);
     EXPECT_EQ(newDuringRun, 1);
   }
